The transfer task tests know an updated or deleted event only by its event name and attachment id. An event that carried the wrong path or state, or that arrived before the write, would pass unnoticed. Deleting a single existing task has no case at all. For uploads and downloads alike, I want the tests to pin which task the created, updated and deleted events carry and what a lookup finds while they are delivered. The download sweep should be held to the same, also when it removes several tasks at once. Listeners rely on both.

The tests learn about events mainly through `takeEvents()`, and for a transfer task its line is the event's name followed by the attachment id. That is enough to show that something was announced for the right attachment. It says nothing about the rest of the task inside the event, meaning its path and its state, and nothing about what was stored when a listener heard of it.

The update test shows the gap best. It updates a task first with the value it already has, path `/first` and active, and then with `/moved` and paused. The expected list holds two equal lines. For attachment 7 on the upload side, both read `AttachmentUploadTaskUpdated 7`. If the second event carried the old task again, the list would be the same and the final lookup would still find `/moved`, so the test would pass while each listener was told the wrong path.

Deletion by set has a similar weakness. The tasks it creates share the path `/f` and are active, so they differ in the attachment id alone. Even a look at the carried task would reveal little with such data. The events that are checked name `first` and `third`, and that is as far as the check goes.

The moment of delivery matters as well. The engine's interface promises that an event is emitted after its writes and delivered before the operation returns. A lookup made after the call cannot check this, because by then the write has happened in either order. The question can be answered only inside the emission, so the check needs a listener that performs the lookup there.

`EngineEventRecorder` already offers the right hook. Its `onEvent` callback runs during the emission and is meant for reading fields or the engine's state at that moment. I therefore build on it with a small class, `TaskEventWatcher`, that keeps two lists: the text of the task each event carries, and the text of the task a lookup finds for the same attachment during delivery. Where the lookup finds no task, the second list gets a fixed text from `nothingStored()`, so a deletion can be expected as plainly as an update and the text form of a null task plays no part.

One alternative is to compare `recorder.texts()` with a composed text, as the creation test does. I don't want to spread that. It ties each check to the log form of the event class, including its field names, and it still cannot say what was stored. Another is to widen the event line made by the shared fixture, but that would alter the expected texts of other tests that use it, and the lines are kept short on purpose.

The watcher has to serve both kinds of task, and their event classes and members have different names. The two structs of static functions exist for exactly this, so each gets a `carriedTask()` with the same signature. It switches on the event type and casts to the matching class. For any other event it returns a null task, which the watcher skips. The cast is unchecked, so each case must name the class that belongs to its type, and a comment says so at both places.

Skipping null tasks does not hide a fault. If a task event wrongly carried a null task, the list would be one entry short and the comparison would fail. Both lists grow together, one entry per event, so their positions correspond.

In the creation test the present checks stay as they are, and the watcher adds that the announced task can already be looked up. In the update test the expected lists become the text of the `/first` task followed by the text of the `/moved` task, both for what is carried and for what is stored. The faulty second event from my example would give `/first` twice in the carried list and fail. An announcement made before the write would leave `/first` in the second place of the stored list and fail too.

A successful deletion of one task gets its own test. It creates a task with `/first`, updates it to `/moved` and paused, and then deletes it. The event must carry the `/moved` version, which rules out a stale copy from the creation. The lookup during delivery must find no task, the neighbouring task must keep its data, and the attachment itself must remain. I expect the deleted event to hold the whole stored task, which is probably so because its member is a complete task and not merely an id.

For deletion by set I give each task a path made from its id, such as `/f3` for attachment 3. The expected carried list is then the tasks of `first` and `third` in ascending order, matching the order the event lines already demand. During each of the two deliveries the lookup for that event's own attachment must come back empty. I deliberately do not look at the other task of the set at that time, since whether the set is written as a whole or step by step is not something these tests settle.

The sweep test with parameters gets the same two checks. The task is read before the sweep and its text compared with what the event carries. For a case such as a completed task with a 99 byte file against the recorded 100, that is one entry in each list. For a completed task with a matching file, or an active one without a file, both lists stay empty.

In that test at most one task is swept at a time, so mixing up the data of several removed tasks could not show. A separate test therefore sweeps three completed tasks at once: one without a file, one with a directory in its place and one with 99 bytes. A completed task with a matching file and an active task without a file stand beside them and must survive. I sort the carried and expected texts before comparing, because no check here fixes an order for a sweep and I don't want to introduce one by accident. A second sweep right afterwards must announce nothing.

The watcher must not outlive the engine and must not be copied, since its callback holds a pointer to it. As a local variable in a test it goes before the fixture, and its recorder member cannot be copied, which makes the watcher uncopyable as well. I declare the recorder last, so that it disconnects before the two lists go away. The event headers become direct includes because this file now names those classes itself.

@@ -3,12 +3,21 @@
  * side's sweep by itself. Two structs of static functions give the engines the same call names,
  * and the typed suite reaches the engine under test through them. Tasks hang on a stored
  * attachment, so tests add the attachment first, then create the task, and check the event texts,
- * the log lines and what a lookup finds. The sweep tests put real files or directories in a
+ * the log lines and what a lookup finds. A watcher also notes the task that each event carries and
+ * what is stored while the event is delivered. The sweep tests put real files or directories in a
  * temporary folder and compare their sizes with the attachment's.
  */
+#include "engine/src/AttachmentDownloadTaskCreatedEngineEvent.h"
+#include "engine/src/AttachmentDownloadTaskDeletedEngineEvent.h"
 #include "engine/src/AttachmentDownloadTaskEngine.h"
+#include "engine/src/AttachmentDownloadTaskUpdatedEngineEvent.h"
 #include "engine/src/AttachmentEngine.h"
+#include "engine/src/AttachmentUploadTaskCreatedEngineEvent.h"
+#include "engine/src/AttachmentUploadTaskDeletedEngineEvent.h"
 #include "engine/src/AttachmentUploadTaskEngine.h"
+#include "engine/src/AttachmentUploadTaskUpdatedEngineEvent.h"
+#include "engine/src/EngineEvent.h"
+#include "engine/tests/EngineTestStack.h"
 #include "engine/tests/MessagesTestFixture.h"
 #include "model/media_attachments/src/Attachment.h"
 #include "model/media_attachments/src/AttachmentDownloadTask.h"
@@ -71,6 +80,25 @@
     {
         return engine->attachmentUploadTaskEngine()->attachmentUploadTasks();
     }
+    // The task inside an event about an upload task. Any other event gives the null task, so a
+    // listener can pass whatever it receives.
+    static Task carriedTask(const EngineEvent& event)
+    {
+        // The casts are unchecked: each case must name the class that is emitted with its type.
+        switch (event.type().value()) {
+        case EngineEventType::AttachmentUploadTaskCreated:
+            return static_cast<const AttachmentUploadTaskCreatedEngineEvent&>(event)
+                .m_attachmentUploadTask;
+        case EngineEventType::AttachmentUploadTaskUpdated:
+            return static_cast<const AttachmentUploadTaskUpdatedEngineEvent&>(event)
+                .m_attachmentUploadTask;
+        case EngineEventType::AttachmentUploadTaskDeleted:
+            return static_cast<const AttachmentUploadTaskDeletedEngineEvent&>(event)
+                .m_deletedAttachmentUploadTask;
+        default:
+            return Task();
+        }
+    }
 };
 
 // The download counterpart, with the same function names. Completed can't be reached through
@@ -113,6 +141,57 @@
     {
         return engine->attachmentDownloadTaskEngine()->attachmentDownloadTasks();
     }
+    // As for uploads: the null task for an event that is not about a download task.
+    static Task carriedTask(const EngineEvent& event)
+    {
+        // The casts are unchecked: each case must name the class that is emitted with its type.
+        switch (event.type().value()) {
+        case EngineEventType::AttachmentDownloadTaskCreated:
+            return static_cast<const AttachmentDownloadTaskCreatedEngineEvent&>(event)
+                .m_attachmentDownloadTask;
+        case EngineEventType::AttachmentDownloadTaskUpdated:
+            return static_cast<const AttachmentDownloadTaskUpdatedEngineEvent&>(event)
+                .m_attachmentDownloadTask;
+        case EngineEventType::AttachmentDownloadTaskDeleted:
+            return static_cast<const AttachmentDownloadTaskDeletedEngineEvent&>(event)
+                .m_deletedAttachmentDownloadTask;
+        default:
+            return Task();
+        }
+    }
+};
+
+// Notes, for each event about one kind of task, the text of the task it carries and the text of
+// the task that a lookup finds during the delivery. The lookup has to run inside the emission: once
+// the engine's call has returned, it can't show whether the write came before the event.
+template <typename Tasks> class TaskEventWatcher
+{
+public:
+    explicit TaskEventWatcher(Engine* engine)
+        : m_recorder(engine)
+    {
+        m_recorder.onEvent = [this, engine](const EngineEvent& event) {
+            const typename Tasks::Task task = Tasks::carriedTask(event);
+            if (task.isNull())
+                return;
+            const typename Tasks::Task storedTask = Tasks::find(engine, task.attachmentId());
+            m_carried.append(task.toString());
+            m_stored.append(storedTask.isNull() ? nothingStored() : storedTask.toString());
+        };
+    }
+
+    // The entry in stored() for an event during which the lookup found no task.
+    static QString nothingStored() { return QStringLiteral("nothing stored"); }
+
+    // Both lists have one entry per event, in the order of arrival.
+    const QStringList& carried() const { return m_carried; }
+    const QStringList& stored() const { return m_stored; }
+
+private:
+    QStringList m_carried;
+    QStringList m_stored;
+    // Last, so that it disconnects before the lists it fills are destroyed.
+    EngineEventRecorder m_recorder;
 };
 
 template <typename Tasks> class AttachmentTransferTaskEngineTest : public MessagesTestFixture
@@ -177,10 +256,14 @@
     // Created after the attachment was added, so that the task's event is the one it records; the
     // count of 1 below relies on this.
     EngineEventRecorder recorder(this->engine());
+    TaskEventWatcher<TypeParam> watcher(this->engine());
 
     TypeParam::create(this->engine(), task);
 
     EXPECT_EQ(this->takeEvents(), QStringList { this->event("Created", attachmentId) });
+    // A listener that looks the task up when it hears of it finds it already stored.
+    EXPECT_EQ(watcher.carried(), QStringList { task.toString() });
+    EXPECT_EQ(watcher.stored(), QStringList { task.toString() });
     // The class-name part of the form is the event classes' own business.
     ASSERT_EQ(recorder.count(), 1);
     // The event's field is named after the task class with a small first letter. For uploads the
@@ -242,20 +325,53 @@
     TypeParam::create(this->engine(), task);
     this->takeEvents();
 
+    const auto moved = TypeParam::make(attachmentId, QStringLiteral("/moved"), true);
+    TaskEventWatcher<TypeParam> watcher(this->engine());
+
     // Passes the task exactly as stored. It still raises an event, unlike an attachment's state
     // change to the state it already has, so listeners must cope with updates that change nothing.
     TypeParam::update(this->engine(), task);
-    TypeParam::update(
-        this->engine(), TypeParam::make(attachmentId, QStringLiteral("/moved"), true));
+    TypeParam::update(this->engine(), moved);
 
     EXPECT_EQ(this->takeEvents(),
         (QStringList {
             this->event("Updated", attachmentId), this->event("Updated", attachmentId) }));
+    // The two event lines are equal; the tasks tell the updates apart. Each event carries the new
+    // task, which is stored by the time the event arrives.
+    const QStringList expectedTasks { task.toString(), moved.toString() };
+    EXPECT_EQ(watcher.carried(), expectedTasks);
+    EXPECT_EQ(watcher.stored(), expectedTasks);
     const auto stored = TypeParam::find(this->engine(), attachmentId);
     EXPECT_EQ(stored.filePathName(), QStringLiteral("/moved"));
     // Compares the full text as well, so that the change to paused is covered along with the path.
-    EXPECT_EQ(stored.toString(),
-        TypeParam::make(attachmentId, QStringLiteral("/moved"), true).toString());
+    EXPECT_EQ(stored.toString(), moved.toString());
+}
+
+// The task is updated before it is deleted, so an event with the task as it was created would be
+// noticed.
+TYPED_TEST(AttachmentTransferTaskEngineTest, DeletionAnnouncesTheTaskAsLastStored)
+{
+    const qint64 attachmentId = this->addAttachment(this->m_textMessageId);
+    const qint64 otherId = this->addAttachment(this->m_textMessageId);
+    const auto moved = TypeParam::make(attachmentId, QStringLiteral("/moved"), true);
+    const auto other = TypeParam::make(otherId, QStringLiteral("/other"));
+    TypeParam::create(this->engine(), TypeParam::make(attachmentId, QStringLiteral("/first")));
+    TypeParam::create(this->engine(), other);
+    TypeParam::update(this->engine(), moved);
+    this->takeEvents();
+    test_support::LogCapture log;
+    TaskEventWatcher<TypeParam> watcher(this->engine());
+
+    TypeParam::remove(this->engine(), attachmentId);
+
+    EXPECT_EQ(this->takeEvents(), QStringList { this->event("Deleted", attachmentId) });
+    // A lookup no longer helps a listener here, so the event has to bring the whole task.
+    EXPECT_EQ(watcher.carried(), QStringList { moved.toString() });
+    EXPECT_EQ(watcher.stored(), QStringList { watcher.nothingStored() });
+    EXPECT_EQ(log.texts(QtCriticalMsg), QStringList());
+    EXPECT_TRUE(TypeParam::find(this->engine(), attachmentId).isNull());
+    EXPECT_EQ(TypeParam::find(this->engine(), otherId).toString(), other.toString());
+    EXPECT_TRUE(this->attachmentExists(attachmentId));
 }
 
 // The second attachment has no task and 999 is given as an id without an attachment; both are
@@ -267,14 +383,18 @@
     const qint64 second = this->addAttachment(this->m_textMessageId);
     const qint64 third = this->addAttachment(this->m_textMessageId);
     const qint64 untouched = this->addAttachment(this->m_textMessageId);
+    // Gives each task a path of its own, so that the tasks differ in more than the id.
+    const auto taskOf
+        = [](qint64 id) { return TypeParam::make(id, QStringLiteral("/f%1").arg(id)); };
     // Created out of order: the list comes back in ascending attachment id all the same.
     for (const qint64 id : { untouched, third, first })
-        TypeParam::create(this->engine(), TypeParam::make(id, QStringLiteral("/f")));
+        TypeParam::create(this->engine(), taskOf(id));
     EXPECT_EQ(this->attachmentIds(TypeParam::all(this->engine())),
         (QList<qint64> { first, third, untouched }));
     // Drops the three creation events, so that the list below holds deletions alone.
     this->takeEvents();
     test_support::LogCapture log;
+    TaskEventWatcher<TypeParam> watcher(this->engine());
 
     TypeParam::removeAll(this->engine(), { first, second, third, 999 });
 
@@ -282,6 +402,10 @@
     // because its id wasn't in the set.
     EXPECT_EQ(this->takeEvents(),
         (QStringList { this->event("Deleted", first), this->event("Deleted", third) }));
+    EXPECT_EQ(watcher.carried(),
+        (QStringList { taskOf(first).toString(), taskOf(third).toString() }));
+    EXPECT_EQ(watcher.stored(),
+        (QStringList { watcher.nothingStored(), watcher.nothingStored() }));
     EXPECT_EQ(log.texts(QtCriticalMsg), QStringList());
     EXPECT_EQ(this->attachmentIds(TypeParam::all(this->engine())), QList<qint64> { untouched });
 }
@@ -360,7 +484,9 @@
     // rules out a sweep that simply removes completed tasks.
     const qint64 kept = addTask(AttachmentDownloadTaskState::Completed, 100, QStringLiteral("ok"));
     const qint64 attachmentId = addTask(c.state, c.fileSizeOnDisk, QStringLiteral("case"));
+    const AttachmentDownloadTask task = DownloadTasks::find(engine(), attachmentId);
     test_support::LogCapture log;
+    TaskEventWatcher<DownloadTasks> watcher(engine());
 
     engine()->attachmentDownloadTaskEngine()->deleteDanglingAttachmentDownloadTasks();
 
@@ -369,6 +495,9 @@
         c.swept
             ? QStringList { QStringLiteral("AttachmentDownloadTaskDeleted %1").arg(attachmentId) }
             : QStringList());
+    // As with an ordinary deletion, the event brings the whole task, which is gone by then.
+    EXPECT_EQ(watcher.carried(), c.swept ? QStringList { task.toString() } : QStringList());
+    EXPECT_EQ(watcher.stored(), c.swept ? QStringList { watcher.nothingStored() } : QStringList());
     EXPECT_EQ(taskExists(attachmentId), !c.swept);
     EXPECT_TRUE(taskExists(kept));
     // The sweep removes the task, not the attachment it belongs to.
@@ -391,6 +520,37 @@
         SweepCase { "PausedWithShorterFile", AttachmentDownloadTaskState::Paused, 1, false }),
     test_support::CaseName());
 
+// One sweep meets three dangling tasks, each for another reason, next to two that must stay.
+TEST_F(DanglingDownloadTaskTest, SweepAnnouncesEachRemovedTaskWithItsOwnData)
+{
+    const qint64 kept = addTask(AttachmentDownloadTaskState::Completed, 100, QStringLiteral("ok"));
+    QStringList expectedTasks;
+    for (const qint64 fileSizeOnDisk : { -1, -2, 99 }) {
+        const qint64 attachmentId = addTask(AttachmentDownloadTaskState::Completed, fileSizeOnDisk,
+            QStringLiteral("dangling%1").arg(fileSizeOnDisk));
+        expectedTasks.append(DownloadTasks::find(engine(), attachmentId).toString());
+    }
+    const qint64 active = addTask(AttachmentDownloadTaskState::Active, -1, QStringLiteral("new"));
+    TaskEventWatcher<DownloadTasks> watcher(engine());
+
+    engine()->attachmentDownloadTaskEngine()->deleteDanglingAttachmentDownloadTasks();
+
+    // The order within a sweep is left open, so both lists are sorted before they are compared.
+    QStringList carriedTasks = watcher.carried();
+    carriedTasks.sort();
+    expectedTasks.sort();
+    EXPECT_EQ(carriedTasks, expectedTasks);
+    const QString none = watcher.nothingStored();
+    EXPECT_EQ(watcher.stored(), (QStringList { none, none, none }));
+    EXPECT_TRUE(taskExists(kept));
+    EXPECT_TRUE(taskExists(active));
+
+    // A second sweep finds nothing left to remove and stays silent.
+    takeEvents();
+    engine()->attachmentDownloadTaskEngine()->deleteDanglingAttachmentDownloadTasks();
+    EXPECT_EQ(takeEvents(), QStringList());
+}
+
 TEST_F(DanglingDownloadTaskTest, SweepRunsHourlyOnItsOwn)
 {
     // Finds the timer as a child object of the engine, so the test needs no accessor but relies on
